The lens parameter tests check undo only for a single shot channel, and they never check redo. Extend them so that undoing and redoing an object's lens type change is verified across its channels, and so that the single-channel case covers redo. A half-restored lens would silently corrupt a solve.

LocalInitParamAndUndo sets shot channel 160 to 2.5 and then to 3, accepts the step, undoes it and expects the channel to be empty. It stops there, so nothing in it shows that RedoStep brings the 3 back. It also goes through localInitParam alone. CheckAdvLensParms is documented as making undoable changes too, but it does far more in one call: it resets the coefficients of the new type and clears the remaining channels up to index 127. The step in the present test probably also contains the creation of the entity itself, so an empty channel after undo says little about restoring earlier contents.

I therefore want a case where the state before the change is already populated and accepted as its own step. An object starts as kLensAnamorphic6 with channel 142 set to 7, standing in for a solved value. It then switches to kLensRadial4 in a second step. One UndoStep must take back only that second step. I could compare just a few columns, but the risk lies in a channel being missed, so I check the whole range from 140 to 267 after both the undo and the redo.

With these inputs, channel 142 should read 7 after the undo and 0 after the redo. Channel 160, whose anamorphic neutral value is 1, should read 1 after the undo and be cleared after the redo, because the radial type uses only channels 140 to 147. Channels from 163 onwards are empty under both types and must stay so. In the existing single-channel test, channel 160 is empty after the undo and should read 3 again after RedoStep, which is the last value set before Accept and not the earlier 2.5.

UndoStep and RedoStep return 0 while edits are pending, so both setup phases need their own Accept. I use ASSERT_EQ on both calls, because the channel checks after a failed step would only produce noise. The first step is never undone in the new case, so the test needs only the newest step to survive the culling in Accept, as the present test already does.

@@ -75,6 +75,25 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Constant(kObjects, 140 + i), want[i]) << i;
 }
 
+TEST(AdvLensParms, LensTypeChangeUndoAndRedo) {
+    Fixture f;
+    CheckAdvLensParms(&f.scene, kLensAnamorphic6, kObjects, 0, 140, 1);
+    localInitParam(1, kObjects, 0, 142, &f.scene, 7);  // a "solved" value
+    f.scene.Accept("anamorphic");
+    CheckAdvLensParms(&f.scene, kLensRadial4, kObjects, 0, 140, 1);
+    f.scene.Accept("radial");
+    // Undo brings back the solved value and the channels that the radial type cleared.
+    ASSERT_EQ(f.scene.UndoStep(), 1);
+    for (int c = 140; c < 163; ++c) {
+        const double want = c == 142 ? 7 : c == 160 || c == 161 ? 1 : 0;
+        EXPECT_EQ(f.Constant(kObjects, c), want) << c;
+    }
+    for (int c = 163; c < 268; ++c) EXPECT_TRUE(f.Cleared(kObjects, c)) << c;
+    ASSERT_EQ(f.scene.RedoStep(), 1);
+    for (int c = 140; c < 148; ++c) EXPECT_EQ(f.Constant(kObjects, c), 0) << c;
+    for (int c = 148; c < 268; ++c) EXPECT_TRUE(f.Cleared(kObjects, c)) << c;
+}
+
 TEST(AdvLensParms, LocalInitParamAndUndo) {
     Fixture f;
     EXPECT_EQ(localInitParam(0, kShots, 0, 160, &f.scene, 2.5), 1);
@@ -85,6 +104,8 @@
     EXPECT_EQ(f.Constant(kShots, 160), 3);
     ASSERT_EQ(f.scene.UndoStep(), 1);
     EXPECT_TRUE(f.Cleared(kShots, 160));
+    ASSERT_EQ(f.scene.RedoStep(), 1);
+    EXPECT_EQ(f.Constant(kShots, 160), 3);
 }
 
 }  // namespace
